The Qt Multimedia wrappers in the audio module are more complicated than their job needs. Opening the PCM output builds the same format twice, and the failure check can read the output's error up to three times for one answer. The media player wrapper owns its Qt objects through raw pointers that it deletes by hand, and it checks for a missing callback on each change to the stopped state. Two concrete classes also share their names with the interfaces they implement. Please simplify this, so that the code is easier to read and safer to change. Playback, error results and stop notifications must stay as they are.

The code implements three interfaces on top of Qt Multimedia: a PCM sink, a media player and the backend that creates both. None of them computes much, so what makes them harder to read than necessary is repetition and manual bookkeeping. I want each question asked once and each Qt object owned by the language instead of by a hand-written `delete`. The results must not change.

I start with `open()` in the sink. It calls `pcmFormat()` once for `isFormatSupported` and again for the `QAudioOutput` constructor. Both calls return equal values, so this is not a bug, but the comment above `pcmFormat()` promises that the two uses cannot differ, and a single local makes that obvious inside `open()` itself. I build the format after fetching the device, pass the same value to both uses, and word the comment to match. The null-device test still comes first in the condition, so the support query is still skipped for a null device.

`failed()` compares `m_output->error()` with `OpenError`, `IOError` and `FatalError`, and it calls the getter again for each comparison. For an output that reports `UnderrunError`, the present code reads the error three times and returns false. For `IOError` it reads twice and returns true. A reader has to check that all three operands really ask the same object the same thing. The sink is probably driven from a playback thread, so one read per answer is also easier to reason about than three.

A local variable with the three comparisons would fix the repeated read, but I prefer a `switch` over the error. It names all five `QAudio::Error` values, so the decision about an underrun becomes part of the code instead of something inferred from its absence. `UnderrunError` then breaks out next to `NoError` and the function returns false, while `IOError` returns true, each after one read. The final `return false` also gives a value outside the enumeration the answer it gets today. The comment has to change, because it says that the underrun is left out of the list.

Testing for anything other than `NoError` and `UnderrunError` would be shorter still. I decide against it because it turns the rule around: a value that is neither of these two would count as a failure, whereas today it does not. With the five existing values the result is the same, but the `switch` keeps the present rule without relying on that.

The media player has the larger problem. `m_player` and `m_output` are raw pointers created in the initialiser list and deleted in the destructor, so their lifetime is spread over the constructor, the destructor and the member declarations. If creating the output throws, the player created just before it leaks, because the destructor of a partly constructed object does not run. Neither object is optional or replaced by the methods around it, so nothing here calls for a pointer.

I make both of them plain members. `std::unique_ptr` would also remove the two `delete` statements, but it would keep a heap allocation and a nullable type for objects that exist exactly as long as the wrapper. A `QObject` without a parent is fine as a member, and its thread affinity is still that of the thread constructing the wrapper, which matters because the backend interface promises a player of the calling thread. The forwarding methods only change from `->` to `.`.

Member order needs some care. Today the destructor stops the player, deletes it and then deletes the output. Members are destroyed in reverse order of declaration, so I declare `m_output` before `m_player` to keep the player going first, and I say so in a comment. The cost is that the output is now constructed before the player. The two objects are never connected to each other here, and the output is not used for playback, so I consider that harmless.

The explicit `stop()` in the destructor must remain. Stopping an active player can run the stopped callback, and in the destructor body both members are still fully alive, just as both pointers are still valid there today. If I relied on the `QMediaPlayer` destructor instead, that notification could come at a different point or not at all. So the destructor shrinks to that one call and its comment, which stays true.

The unused-looking `QAudioOutput` is tempting to drop, since its own comment says that it does not serve playback. I leave it in place with the same default format. The comment also says that the player has always had it, so removing it is a separate decision about behaviour, and this work should not make that decision silently.

The state handler tests `stopped` on every change to `StoppedState`, although the captured function cannot change after construction. I move that question to the constructor, which returns before connecting when there is no callback. With an empty function, a stop today reaches the lambda and does nothing, while in the new code there is no handler to reach. With a real callback, `StoppedState` still calls it once and `PausedState` still does not. `AudioPlayer` always passes a lambda, so it takes the connected path as before.

Finally, the concrete `MediaPlayer` and `Backend` have the same names as their bases in `AudioBackend`. That forces a reader to check the qualification in places like `std::unique_ptr<AudioBackend::MediaPlayer>` returned from `std::make_unique<MediaPlayer>`. The sink already avoids this with its `Qt` prefix, so I give the other two the same prefix. The exported `tavrikAudioBackend` keeps its name, linkage and return type, and code outside the module works with the interfaces only, so the rename does not reach it.

Tests should pin down what must not move. Through the exported function, a media player with a callback should report once when it is stopped while playing and should stay silent when paused. A player created with an empty function should play, stop and be destroyed without trouble. Destroying an active player should still deliver its notification while the objects that the callback uses exist. These cases need a working media service, so on a machine without audio they may have to be skipped. The error mapping is hard to provoke from outside, so I would check it by reading the five cases.

@@ -12,7 +12,8 @@
 namespace {
 
 // One second is 16000 samples of 2 bytes on one channel, 32000 bytes, so 100 ms take 3200.
-// QtPcmSink uses this both to ask the device and to open it, so the two cannot differ.
+// QtPcmSink::open builds it once and uses it both to ask the device and to open the output, so the
+// two cannot differ.
 QAudioFormat pcmFormat()
 {
     QAudioFormat format;
@@ -33,9 +34,10 @@
     bool open() override
     {
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-        if (device.isNull() || !device.isFormatSupported(pcmFormat()))
+        const QAudioFormat format = pcmFormat();
+        if (device.isNull() || !device.isFormatSupported(format))
             return false;
-        m_output = std::make_unique<QAudioOutput>(device, pcmFormat());
+        m_output = std::make_unique<QAudioOutput>(device, format);
         m_device = m_output->start();
         return m_device != nullptr && m_output->error() == QAudio::NoError;
     }
@@ -43,12 +45,20 @@
     int bufferSize() const override { return m_output->bufferSize(); }
     int bytesFree() const override { return m_output->bytesFree(); }
     qint64 write(const char* data, qint64 size) override { return m_device->write(data, size); }
-    // An underrun is left out on purpose of the list: it only means that data came too late, and
-    // playback can go on.
+    // An underrun does not count as a failure, on purpose: it only means that data came too late,
+    // and playback can go on.
     bool failed() const override
     {
-        return m_output->error() == QAudio::OpenError || m_output->error() == QAudio::IOError
-            || m_output->error() == QAudio::FatalError;
+        switch (m_output->error()) {
+        case QAudio::OpenError:
+        case QAudio::IOError:
+        case QAudio::FatalError:
+            return true;
+        case QAudio::NoError:
+        case QAudio::UnderrunError:
+            break;
+        }
+        return false;
     }
     // Works without a prior open and a second time as well. The device belongs to the output, so
     // its pointer is cleared once the output is gone.
@@ -65,50 +75,50 @@
     QIODevice* m_device = nullptr;
 };
 
-class MediaPlayer : public AudioBackend::MediaPlayer
+class QtMediaPlayer : public AudioBackend::MediaPlayer
 {
 public:
-    explicit MediaPlayer(std::function<void()> stopped)
-        : m_player(new QMediaPlayer),
-          // Made with the default format, as the player has always had it;
-          // not used for playback.
-          m_output(new QAudioOutput(QAudioFormat()))
+    explicit QtMediaPlayer(std::function<void()> stopped)
     {
+        // Without a callback there is nothing to report, so no connection is made.
+        if (!stopped)
+            return;
         // Runs on a change to the stopped state, whether by stop or at the end of the media;
         // pausing does not call back.
-        QObject::connect(m_player, &QMediaPlayer::stateChanged, m_player,
+        QObject::connect(&m_player, &QMediaPlayer::stateChanged, &m_player,
                          [stopped = std::move(stopped)](QMediaPlayer::State state) {
-                             if (state == QMediaPlayer::StoppedState && stopped)
+                             if (state == QMediaPlayer::StoppedState)
                                  stopped();
                          });
     }
-    ~MediaPlayer() override
+    ~QtMediaPlayer() override
     {
         // Stopping a player that is still active can call the stopped callback from here, so what
         // the callback uses must still exist at this point.
-        m_player->stop();
-        delete m_player;
-        delete m_output;
+        m_player.stop();
     }
     // The player reads from file during playback without owning it, so the caller keeps it open
     // and alive that long.
-    void setSource(QIODevice* file) override { m_player->setMedia(QMediaContent(), file); }
-    void play() override { m_player->play(); }
-    void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
+    void setSource(QIODevice* file) override { m_player.setMedia(QMediaContent(), file); }
+    void play() override { m_player.play(); }
+    void pause() override { m_player.pause(); }
+    void stop() override { m_player.stop(); }
 
 private:
-    QMediaPlayer* m_player;
-    QAudioOutput* m_output;
+    // Made with the default format, as the player has always had it;
+    // not used for playback.
+    QAudioOutput m_output{QAudioFormat()};
+    // Declared after the output, so that the player is destroyed first.
+    QMediaPlayer m_player;
 };
 
-class Backend : public AudioBackend::Backend
+class QtBackend : public AudioBackend::Backend
 {
 public:
     std::unique_ptr<PcmSink> defaultPcmSink() override { return std::make_unique<QtPcmSink>(); }
     std::unique_ptr<AudioBackend::MediaPlayer> mediaPlayer(std::function<void()> stopped) override
     {
-        return std::make_unique<MediaPlayer>(std::move(stopped));
+        return std::make_unique<QtMediaPlayer>(std::move(stopped));
     }
 };
 
@@ -118,6 +128,6 @@
 // The one instance stays the module's own: callers must not delete it.
 extern "C" Q_DECL_EXPORT AudioBackend::Backend* tavrikAudioBackend()
 {
-    static Backend backend;
+    static QtBackend backend;
     return &backend;
 }
